The menu command tests check ids that should do nothing only in part. A rejected recent id is not checked for opening a window, and just one page is read for forwarded calls. Queued documents are compared as one flat list, so a document reaching the wrong window goes unnoticed. Please make these tests check the open windows, the recent list and each window's queue together, and check that ids which must not be forwarded reach no page. Also cover more accepted and rejected index spellings, ids dropped without a main window, and recent choices after clearing or losing an entry.

The tests that deal with ids which must have no effect each observe a different small part of the shell. In the recent-id test, the loop over bad spellings compares `recent()` and `queued()`, but never the open windows. In the test without a main window, the dropped `bold` is followed only by a check on `open_labels()`. In the table of forwarded ids, each row checks page calls, while the window labels are compared once, after the loop has ended. A regression in the unobserved part would pass, or would show up without naming the id that caused it.

The weakest spot is the `queued` lambda. It collects `pending_opens` from every main window into one vector and sorts it, and its comment says this is deliberate, so that it does not matter which window holds what. Yet the last section of the same test claims that the third entry "reaches the window of its folder again". That claim is about a particular window, and the flattened vector has already thrown the window away.

A concrete case shows the gap. The list is `a`, `b`, `c`, with the files in folders `one`, `two` and `three`, and the test chooses `recent:+2`. The present check expects the list `c`, `a`, `b` and the old flat queue with one more `c`. If the shell queued `c` in the window for folder `one`, the sorted vector would be identical and the test would still pass. With queues kept by label, the expected value has the extra `c` under the window whose root is the parent folder of `c`, so the misdelivery fails.

I therefore want one record of what a menu choice can change: the window labels, the recent list, and a map from each main window's label to its queue. A test takes it before the choice, adjusts it to what should differ, and compares afterwards. An id that should do nothing needs no adjustment. Keeping the lambda and adding more assertions in each test would repeat the same lines everywhere, and the next test would again pick its own subset.

The record is a small struct inside the fixture, `Snapshot`, with `snapshot()` to fill it and `expect_state()` to compare it. I compare the three fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. A single comparison of the whole struct would tell the reader that something differs, but not which part, and googletest would have no useful way to print the struct.

Locking needs some care. `snapshot()` calls `open_labels()` and `recent()` before it takes the state guard, because `recent()` locks the same non-recursive mutex and would deadlock underneath it. The old lambda iterates over `lock_state(app())->windows` directly. Before C++23 the temporary guard in that expression is destroyed before the loop body runs, so the lock is already released. The new helpers hold the guard in a local variable for the whole loop.

To state which window should receive a document, I add `window_of()`, which finds the main window whose root equals the document's parent folder, using `paths_equal`. The declaration of `open_document` says that a document opens in the window of its folder or in a new one, so this follows the documented rule. I prefer it to hard-coding labels such as `main-3`, which would tie the recent test to the order in which windows are numbered. The test asserts that the label is not empty before it uses it as a map key, so a missing window gives a clear failure.

Page calls need a similar widening. The present recent test reads the calls for `main-1` once after the loop, so a rejected id forwarded to another page goes unseen. `expect_no_menu_calls()` goes through every open window and expects nothing new. It uses `take_menu_calls`, which skips what was already counted, so after a test has read the one call it expects, the same helper can confirm that no other page was given anything.

With that in place, `Recent:1` no longer belongs in the loop of rejected ids, since it is an ordinary unknown id that does reach the page. It gets its own step: the state stays as it was, `main-1` receives exactly that hook, and the remaining pages receive nothing. The loop then has one rule for all its ids, and a failure inside it is reported under the `SCOPED_TRACE` of the id concerned.

I extend the rejected spellings where the declared rule for `recent_menu_index` gives a firm answer: an optional plus sign, then one or more ASCII digits whose value fits in 64 bits. `recent:++1`, `recent:1 ` with a trailing space and `recent:0x1` break the form. `recent:18446744073709551615` is valid as a number, because it is the largest unsigned 64-bit value, but it lies far beyond three entries. The existing value one higher does not fit at all. Together they cover both sides of the numeric limit, and neither may open anything.

The accepted side today consists of `recent:+2` alone. I turn it into a short ordered table. From `a`, `b`, `c`, the id `recent:+2` gives `c`, `a`, `b`; then `recent:1` picks `a` and gives `a`, `c`, `b`; then `recent:002` picks index 2, which is `b`, and gives `b`, `a`, `c`. Finally `recent:0` picks `b` again, which leaves the order alone but still queues the document once more. Each row also expects the same window labels, since each folder already has its window.

Without a main window, I check more than `bold`. `New` and `checkupdate` differ only in case from ids that open a Drafts window, and the header says ids are compared exactly, so they must be dropped. `recent:0` and `recent:x` must do nothing either, because a fresh start has an empty list and `x` is no index. For each of these the state must stay as it was and the auxiliary page must receive no call.

Two tests gain a follow-up choice. After `recentClear`, the documents already open keep their windows and queues, and `recent:0` must then do nothing. After the entry whose file is gone has been dropped, `b` stands at index 0, so choosing `recent:0` a second time must queue `b` in its folder's window. The check that `recent.json` still holds both paths has to stay before that second choice, because opening a document probably saves the list again.

Nothing in the program has to change, and no existing check becomes weaker. The separate list and window-count assertions that disappear are covered by `expect_state`, which compares the full list and the actual labels. `std::sort` has no use left once the queues are kept by window, so `<algorithm>` gives way to the headers for the containers the fixture uses. The forwarded-id table keeps its rows and gains a comparison after each one, which also pins down that `recent:9` with a single document open changes nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "documents/documents.hpp"
 #include "main/data_files.hpp"
@@ -64,6 +66,38 @@
     return out;
   }
   std::vector<fs::path> recent() { return lock_state(app())->recent; }
+  // What a menu choice may change: the open windows, the recent list and, by label, the documents
+  // queued for each main window's page.
+  struct Snapshot {
+    std::vector<std::string> labels;
+    std::vector<fs::path> recent;
+    std::map<std::string, std::vector<fs::path>> queued;
+  };
+  Snapshot snapshot() {
+    Snapshot out{open_labels(), recent(), {}};
+    auto state = lock_state(app());
+    for (const auto& [label, entry] : state->windows) out.queued[label] = entry.pending_opens;
+    return out;
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_state(const Snapshot& expected) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.labels, expected.labels);
+    EXPECT_EQ(now.recent, expected.recent);
+    EXPECT_EQ(now.queued, expected.queued);
+  }
+  // No open window's page has been handed a menu id since its calls were last taken.
+  void expect_no_menu_calls() {
+    for (const auto& label : open_labels())
+      EXPECT_EQ(take_menu_calls(label), std::vector<std::string>{}) << label;
+  }
+  // The label of the main window opened on the document's folder; empty when there is none.
+  std::string window_of(const fs::path& path) {
+    auto state = lock_state(app());
+    for (const auto& [label, entry] : state->windows)
+      if (paths_equal(entry.root, path.parent_path())) return label;
+    return "";
+  }
   std::map<std::string, size_t> seen_;
 };
 
@@ -94,6 +128,7 @@
       {"main-2", "recent:9", {}, {}},
       {"main-2", "Bold", {}, {menu_hook("Bold")}},
   };
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus + " " + c.id);
     if (c.focus.empty()) {
@@ -108,6 +143,8 @@
     EXPECT_EQ(take_menu_calls("main-1"), c.main1);
     EXPECT_EQ(take_menu_calls("main-2"), c.main2);
     EXPECT_TRUE(take_menu_calls("settings").empty());
+    // Forwarded or dropped, no row touches the windows, the recent list or a queue.
+    expect_state(before);
   }
   // For a main window closeTab is left to its page, so no window has gone.
   EXPECT_EQ(open_labels(), (std::vector<std::string>{"main-1", "main-2", "settings"}));
@@ -148,8 +185,16 @@
   ASSERT_TRUE(lock_state(app())->windows.empty());
   rt().focus("about");
 
-  choose("bold");  // no page to take it: dropped
-  EXPECT_EQ(open_labels(), std::vector<std::string>{"about"});
+  // No page to take them: dropped. Ids are compared exactly, so a change of case makes an id
+  // unknown, and the recent list is still empty.
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.labels, std::vector<std::string>{"about"});
+  for (const char* id : {"bold", "New", "checkupdate", "recent:0", "recent:x"}) {
+    SCOPED_TRACE(id);
+    choose(id);
+    expect_state(before);
+    expect_no_menu_calls();
+  }
   for (const char* id : {"new", "newTab", "checkUpdate"}) {
     SCOPED_TRACE(id);
     choose(id);
@@ -177,10 +222,18 @@
   // Written by hand so that the bookmarks file has an entry to lose. The two files empty to
   // different shapes, an array for recent and an object for bookmarks.
   write_json_file(data("bookmarks.json"), {{a.string(), {{"line", 1}}}});
+  // Only the list goes: the open document keeps its window and its place in the queue.
+  Snapshot expected = snapshot();
+  expected.recent.clear();
   choose("recentClear");
   EXPECT_TRUE(recent().empty());
+  expect_state(expected);
   EXPECT_EQ(read_json_file(data("recent.json")), nlohmann::json::array());
   EXPECT_EQ(read_json_file(data("bookmarks.json")), nlohmann::json::object());
+  // The index that named the document before now names nothing.
+  choose("recent:0");
+  expect_state(expected);
+  expect_no_menu_calls();
 }
 
 TEST_F(MenuEvents, RecentIdsOpenByIndex) {
@@ -189,39 +242,52 @@
   // The newest document goes to the front, so opening c, b, a gives the list a, b, c.
   for (const auto& p : {c, b, a}) open_document(app(), p);
   ASSERT_EQ(recent(), (std::vector<fs::path>{a, b, c}));
-  // Gathers the queued documents of all main windows. Sorting makes the comparison independent of
-  // which window holds what.
-  auto queued = [&] {
-    std::vector<fs::path> all;
-    for (const auto& [label, entry] : lock_state(app())->windows)
-      all.insert(all.end(), entry.pending_opens.begin(), entry.pending_opens.end());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const auto before = queued();
+  const Snapshot before = snapshot();
   rt().focus("main-1");
 
   // With three entries the valid indexes are 0 to 2, so 3 is the first past the end.
-  // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit number holds, and
-  // must not wrap round to 0. A missing number, a minus sign, a space or trailing letters also
-  // open nothing.
-  for (const char* id : {"recent:", "recent:+", "recent:-1", "recent:2a", "recent:3",
-                         "recent:18446744073709551616", "recent: 1", "Recent:1"}) {
+  // 18446744073709551615 is the largest unsigned 64-bit number, a proper index far past the end.
+  // 18446744073709551616 is one more than such a number holds and must not wrap round to 0. A
+  // missing number, a minus sign, a second plus sign, a space or trailing letters also open
+  // nothing.
+  for (const char* id : {"recent:", "recent:+", "recent:-1", "recent:++1", "recent:2a",
+                         "recent:0x1", "recent:3", "recent:18446744073709551615",
+                         "recent:18446744073709551616", "recent: 1", "recent:1 "}) {
     SCOPED_TRACE(id);
     choose(id);
-    EXPECT_EQ(recent(), (std::vector<fs::path>{a, b, c}));
-    EXPECT_EQ(queued(), before);
-  }
-  // Only the id that is no "recent:" id at all reaches the page.
+    expect_state(before);
+    expect_no_menu_calls();
+  }
+  // This one is no "recent:" id at all, so it reaches the page, and only the focused one.
+  choose("Recent:1");
+  expect_state(before);
   EXPECT_EQ(take_menu_calls("main-1"), std::vector<std::string>{menu_hook("Recent:1")});
-
-  // The third entry moves to the front and reaches the window of its folder again.
-  choose("recent:+2");
-  EXPECT_EQ(recent(), (std::vector<fs::path>{c, a, b}));
-  auto after = before;
-  after.push_back(c);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(queued(), after);
+  expect_no_menu_calls();
+
+  // An accepted id moves its entry to the front and queues it again in the window of its folder.
+  // The rows depend on their order, because each starts from the list the row before left.
+  struct Case {
+    std::string id;
+    fs::path opened;
+    std::vector<fs::path> list;
+  };
+  const Case cases[] = {
+      {"recent:+2", c, {c, a, b}},
+      {"recent:1", a, {a, c, b}},
+      {"recent:002", b, {b, a, c}},
+      {"recent:0", b, {b, a, c}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.id);
+    const std::string window = window_of(item.opened);
+    ASSERT_FALSE(window.empty());
+    Snapshot expected = snapshot();
+    expected.recent = item.list;
+    expected.queued[window].push_back(item.opened);
+    choose(item.id);
+    expect_state(expected);
+    expect_no_menu_calls();
+  }
 }
 
 TEST_F(MenuEvents, ARecentEntryWhoseFileIsGoneLeavesTheListInMemoryOnly) {
@@ -231,10 +297,18 @@
   // Opened last, a stands at index 0, the entry chosen below after its file is removed.
   open_document(app(), a);
   fs::remove(a);
-  const size_t windows = rt().windows().size();
+  Snapshot expected = snapshot();
+  expected.recent = {b};
   choose("recent:0");
-  EXPECT_EQ(recent(), std::vector<fs::path>{b});
+  expect_state(expected);
   // The file keeps both paths: dropping a dead entry changes the list in memory without saving it.
   EXPECT_EQ(read_json_file(data("recent.json")), nlohmann::json::array({a.string(), b.string()}));
-  EXPECT_EQ(rt().windows().size(), windows);
-}
+
+  // b has moved up to index 0, so the same id now opens it.
+  const std::string window = window_of(b);
+  ASSERT_FALSE(window.empty());
+  expected.queued[window].push_back(b);
+  choose("recent:0");
+  expect_state(expected);
+  expect_no_menu_calls();
+}
